The connection tests barely look at file transfers. The only case that receives a file throws its contents away, and the data it sends is one repeated byte, so lost or misplaced blocks would pass unnoticed. No case here sends from an open file. Transferring files intact is what the connection is for, so please cover it. Received bytes should be compared with the source, on both sides of the large-file threshold. Sent files should match the expected records block by block. A damaged record, or a file whose length differs from the listed one, should fail with the proper error.

The header comment of this test file names three stages: plaintext framing, encrypted records and readiness. Files are not among them, although Conn has a dedicated pair of operations for them, sendFileRun and recvToFile. From kLargeFile bytes on, both hand the work to a pipeline of dedicated threads. That makes file data the part of a transfer where a block is most likely to be lost or put in the wrong place, and it deserves direct checks.

The one receive into a file sits in BytesWithinARecordKeepASlowTransferAlive. It calls std::tmpfile, passes the descriptor to recvToFile, asserts that nothing is thrown, and closes the file. The contents are never read back, so the assertion covers timing and says nothing about the bytes.

Reading the file back would not be enough there, because the data is kLargeFile copies of the letter d. That is 2097152 bytes, or four blocks of 524288, and all four blocks are equal. If the receiver wrote block 2 where block 1 belongs and block 1 where block 2 belongs, the result would be the same file. So the data has to change together with the check.

I therefore want a generator whose output has no short period. A 32-bit linear congruential generator that yields its top byte is enough: the multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the state runs through all 2^32 values before it repeats. It is deterministic, so a failure reproduces exactly, and it costs little for a few megabytes. A counter truncated to a byte would be simpler, but it repeats every 256 bytes. Since 524288 is a multiple of 256, every block would again be the same.

The temporary file becomes a small class, because several cases now need one, both as a source and as a sink. It fills and reads the file with pwrite and pread, which do not move the descriptor's offset. A source is therefore still at its start when sendFileRun gets it, whether the sender reads from the current position or from explicit offsets. Writing through the FILE buffer would need a flush and a rewind to reach the same state. Closing happens in the destructor.

For the sending side the strongest check is the exact bytes on the wire. AES-GCM is deterministic for a given key, nonce and plaintext, and RecordSealer already produces the records a sender makes of a file, one per block. The accepting connection seals with s2c from counter 0, so a sealer on that key predicts everything the raw peer should read. Opening each record by hand, as the single-block case does with Aead, would take more code and check no more.

Take a file of kFileBlock + 1 bytes, which is 524289. The expected output is one record of 524308 bytes and one of 21, since every record adds 20 bytes to its plaintext, and the block callback should report 524288 and then 1. With kLargeFile + 1 bytes there are five records, four full ones and one of 21 bytes. That size goes past the threshold, so the same expectation holds the pipeline to the same format as the ordinary path.

A detail on the sending side matters for small files. Conn may hold a block back so that it shares a system call with what follows. A test that sends only the file and then waits for it at the other end could wait for bytes that have not left yet. The sending coroutine therefore calls flush after sendFileRun. It also keeps the callback in a named std::function, which simply outlives the awaited call.

The exact wire check leaves open whether our own receiver agrees with our own sender. For that I run both ends as Conns over one keyed pair and send a series of files through it: 0 bytes, 1 byte, one byte either side of a block, a whole block, and the same three sizes around kLargeFile. Each file is followed by a line. All of them use one connection on purpose. If either path left its record counter wrong, the next line or file would fail to open, which separate connections would hide.

The send and the receive have to overlap, because 2 MiB may not fit in the socket buffers. So the sender is spawned with a future, while the test thread runs recvToFile and collects the future afterwards. The comparison uses EXPECT_TRUE on the equality of the strings, since EXPECT_EQ would print megabytes of binary data on a mismatch.

Damage needs its own case for files, because a large file's records may be opened on another thread than the one that reads the socket. Flipping the first ciphertext bit of the second record puts the failure after one good record. The expected text is the one that damaged line records give, "Ошибка протокола: расшифровка не удалась". Opener throws a ProtoErr for a tag that does not match, and the pipeline opens its records through the same layer. I expect that error to come out, and not the side effect of stopping the socket read, and this case pins that down. As in the case of a long damaged line, the peer sends from a thread and the connection is cancelled before the join.

The last gap is a file that changes after it was listed. sendFileRun promises Errc::fileChanged both when the file holds fewer bytes and when it holds more. I check one byte less and one byte more, for a listed size of 1000 and for one 1000 bytes above the threshold. With 1000 listed and 999 held, the call must end in that code. A thread drains the raw peer meanwhile, because otherwise the large run could stall on full buffers until the idle limit and report the wrong error. Cancelling and then shutting down the peer's socket wakes that thread before the join.

I leave the progress callback of recvToFile alone and keep passing nullptr. Its parameter is a bare std::int64_t, and whether it carries a running total or an increment still has to be checked, so an expectation on it would be a guess. I also make no claim about what a sink holds after a damaged record, since the declared contract covers only the error.

The slow transfer keeps its size, its ten pieces per record and its gaps, so its timing argument is untouched. It only gains different bytes and a comparison at the end. In the present test, a receiver that wrote the second block over the first would leave 1572864 bytes in the file and still pass. With the new check the contents differ from data and the case fails. The only new include is unistd.h, for pread and pwrite, and the header comment has to name files as a fourth stage.

@@ -1,6 +1,6 @@
 /*
- * Drives Conn over loopback sockets through three stages: plaintext framing, encrypted records and
- * readiness. Operations run as coroutines on the connection's strand, while the test thread waits
+ * Drives Conn over loopback sockets through four stages: plaintext framing, encrypted records, files
+ * and readiness. Operations run as coroutines on the connection's strand, while the test thread waits
  * for their result or plays the other end. A raw peer writes exact bytes, and a record sealer
  * produces what a client would send, so that splits, damage and reordering can be arranged by
  * hand. Both ends have to install keys before the first record and count records in step, since
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -26,6 +27,51 @@
 
 using namespace std::chrono_literals;
 using test::runOn;
+
+// From this size on a file goes through the pipeline.
+constexpr std::size_t kLargeSize = std::size_t(kLargeFile);
+
+// Bytes without a short period, so that a block lost, repeated or out of place shows.
+std::string fileBytes(std::size_t n) {
+    std::string out(n, '\0');
+    std::uint32_t x = 1;
+    for (char& ch : out) {
+        x = x * 1664525u + 1013904223u;
+        ch = static_cast<char>(x >> 24);
+    }
+    return out;
+}
+
+// An unnamed file that goes when it is closed. Filling it and reading it back leave the offset of
+// the descriptor alone, so a source is handed over at its start.
+class TempFile {
+  public:
+    explicit TempFile(std::string_view bytes = {}) {
+        if (!file_) throw std::runtime_error("no temporary file");
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::pwrite(fd(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+            if (n <= 0) throw std::runtime_error("temporary file not written");
+            at += static_cast<std::size_t>(n);
+        }
+    }
+    ~TempFile() { std::fclose(file_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fileno(file_); }
+    std::string contents() const {
+        std::string out;
+        std::vector<char> chunk(1 << 16);
+        for (;;) {
+            const ssize_t n = ::pread(fd(), chunk.data(), chunk.size(), static_cast<off_t>(out.size()));
+            if (n <= 0) return out;
+            out.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    FILE* file_ = std::tmpfile();
+};
 
 // The I/O threads live in this base class, so members of a derived fixture, such as its
 // connection, are destroyed before them.
@@ -243,7 +289,7 @@
             // The connection under test is the accepting side, so it expects records sealed with
             // the client-to-server key.
             test::RecordSealer peer(Conn::hkdf(secret, "lobbit-c2s"));
-            const std::string data(std::size_t(kLargeFile), 'd');
+            const std::string data = fileBytes(kLargeSize);
             std::thread sender([&] {
                 try {
                     for (const auto& rec : peer.fileRecords(data)) {
@@ -259,10 +305,11 @@
                 } catch (const std::exception&) {  // the receiver gave up: its read says why
                 }
             });
-            FILE* sink = std::tmpfile();
+            const TempFile sink;
             EXPECT_NO_THROW(
-                runOn(raw->conn, [&] { return raw->conn->recvToFile(fileno(sink), kLargeFile, nullptr); }));
-            std::fclose(sink);
+                runOn(raw->conn, [&] { return raw->conn->recvToFile(sink.fd(), kLargeFile, nullptr); }));
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(sink.contents() == data);
             // If the read failed early, the sender may still be writing. Cancelling first keeps
             // the join from waiting on it.
             raw->conn->c->cancel();
@@ -431,6 +478,28 @@
     }
 }
 
+TEST_F(RecordTest, DamagedRecordFailsTheFileItBelongsTo) {
+    for (const std::size_t n : {kFileBlock + 1000, kLargeSize + 1000}) {
+        SCOPED_TRACE(n);
+        SetUp();
+        auto records = peer->fileRecords(fileBytes(n));
+        // The second record, so that a good one has gone before it; the header stays whole.
+        records[1][record::kHeaderSize] ^= 1;
+        std::thread sender([&] {
+            try {
+                for (const auto& rec : records) raw->send(std::span<const std::uint8_t>(rec));
+            } catch (const std::exception&) {  // the receiver gave up, as it should
+            }
+        });
+        const TempFile sink;
+        auto err = protoErrOf(
+            [&] { runOn(raw->conn, [&] { return raw->conn->recvToFile(sink.fd(), n, nullptr); }); });
+        EXPECT_EQ(err.description(), "Ошибка протокола: расшифровка не удалась");
+        raw->conn->c->cancel();
+        sender.join();
+    }
+}
+
 TEST_F(RecordTest, OversizedLengthFailsWithoutWaitingForTheBody) {
     // Announces almost 4 GiB and supplies one byte, so the error has to come from the length
     // alone.
@@ -453,6 +522,81 @@
     raw->conn->setCountersForTest(UINT64_MAX, 0);
     auto err = protoErrOf([&] { runOn(raw->conn, [&] { return raw->conn->sendLine(Json{{"t", "x"}}); }); });
     EXPECT_EQ(err.kind(), ProtoErr::Kind::bad);
+}
+
+// ---- files ---------------------------------------------------------------------------------
+
+// Sends a file's bytes and whatever of them was held back for a later send; notes each block.
+asio::awaitable<void> sendFile(std::shared_ptr<Conn> conn, int fd, std::int64_t size,
+                               std::vector<std::size_t>* blocks) {
+    const std::function<void(std::size_t)> onBlock = [blocks](std::size_t n) { blocks->push_back(n); };
+    co_await conn->sendFileRun(fd, size, onBlock);
+    co_await conn->flush();
+}
+
+TEST_F(RecordTest, SentFileIsOneRecordPerBlock) {
+    for (const std::size_t n : {std::size_t{1000}, kFileBlock + 1, 2 * kFileBlock, kLargeSize + 1}) {
+        SCOPED_TRACE(n);
+        SetUp();
+        const std::string data = fileBytes(n);
+        const TempFile source(data);
+        std::vector<std::size_t> blocks, expected;
+        auto task = asio::co_spawn(raw->conn->c->strand(), sendFile(raw->conn, source.fd(), n, &blocks),
+                                   asio::use_future);
+        // The same key, counters and plaintext give the same bytes.
+        for (const auto& rec : test::RecordSealer(s2c).fileRecords(data)) {
+            EXPECT_TRUE(raw->read(rec.size()) == rec);
+            expected.push_back(rec.size() - record::kOverhead);
+        }
+        task.get();
+        EXPECT_EQ(blocks, expected);
+    }
+}
+
+TEST_F(ConnTest, FilesArriveWholeAndTheStreamGoesOnAfterThem) {
+    // One connection for all sizes: the record counters must stay in step from file to file.
+    auto pair = keyedPair(io);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kFileBlock - 1, kFileBlock, kFileBlock + 1,
+                                kLargeSize - 1, kLargeSize, kLargeSize + 1}) {
+        SCOPED_TRACE(n);
+        const std::string data = fileBytes(n);
+        const TempFile source(data);
+        const TempFile sink;
+        std::vector<std::size_t> blocks;
+        auto task = asio::co_spawn(pair.client->c->strand(), sendFile(pair.client, source.fd(), n, &blocks),
+                                   asio::use_future);
+        runOn(pair.server, [&] { return pair.server->recvToFile(sink.fd(), n, nullptr); });
+        task.get();
+        EXPECT_TRUE(sink.contents() == data);
+        runOn(pair.client, [&] { return pair.client->sendLine(Json{{"t", "file_done"}}); });
+        EXPECT_EQ(runOn(pair.server, [&] { return pair.server->recvLine(); })["t"], "file_done");
+    }
+}
+
+TEST_F(RecordTest, FileOfAnotherLengthThanListedFailsTheSend) {
+    for (const std::size_t listed : {std::size_t{1000}, kLargeSize + 1000}) {
+        for (const std::size_t held : {listed - 1, listed + 1}) {
+            SCOPED_TRACE(held);
+            SetUp();
+            const TempFile source(fileBytes(held));
+            // Takes whatever comes, so that a large file does not stall on full socket buffers.
+            std::thread reader([&] {
+                std::vector<std::uint8_t> chunk(1 << 16);
+                std::error_code ec;
+                while (!ec) raw->peer.read_some(asio::buffer(chunk), ec);
+            });
+            std::vector<std::size_t> blocks;
+            try {
+                runOn(raw->conn, [&] { return sendFile(raw->conn, source.fd(), listed, &blocks); });
+                ADD_FAILURE() << "no error";
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code(), make_error_code(Errc::fileChanged));
+            }
+            raw->conn->c->cancel();
+            ::shutdown(raw->peer.native_handle(), SHUT_RDWR);  // wakes the reader
+            reader.join();
+        }
+    }
 }
 
 // ---- readiness -----------------------------------------------------------------------------
